The raw-line test for `kibo-mcp serve` sends each input line once, in one fixed session, so each line is checked on one side of the initialize handshake and not on the other. A failure only reports that two long texts differ. Lines whose answer does not depend on the handshake should be checked both before and after it, and a wrong reply should be reported with its input line. It should also be checked that a new server asks for its own handshake, and that `tools/list` answers once the handshake is done. All present checks stay.

BadInputTableByteForByte pipes one table of input lines into a single server process and compares the whole of standard output with the concatenated replies. Its comment says that the order is part of the test, because `tools/list` and `tools/call` are refused until the initialize row with id 7 has been answered. That is a strong check for one particular order, but it is the only order the test ever tries.

Most rows have nothing to do with the handshake. The row `{` is a parse error whatever came before it, and `resources/list` with id 4 is an unknown method. Each of them is sent once, so it is checked on one side of initialize only. The server does keep session state: `McpServer` has an `initialized` flag and a pending build that is completed before anything but `initialize` is answered. A reply that changed once that state changed could slip through for any row that happens to stand on the wrong side.

Two rows make this concrete. Today `{` is sent before initialize and must give "EOF while parsing an object at line 1 column 1", and nothing checks that same line after initialize. The line with `"id":1,"id":2` is sent after initialize and must give "duplicate field `id` at line 1 column 28", and nothing checks it before. With the rows also played in the opposite arrangement, both lines are checked in both states against the same expected bytes.

The table already falls into three parts in the right order. First come the rows up to `resources/list`, then the rows from the refused `tools/list` with id 5 to the `settings` call with id 9, and then the rows from the ping with id "x" to the end. Only the middle part depends on where it stands. I turn the three parts into functions, `message_rows`, `handshake_rows` and `id_rows`, each of which returns its rows. Neither the inputs nor the expected replies change.

The existing test then plays `message_rows`, `handshake_rows` and `id_rows`, which is exactly the session it plays today, in one process and in the same order. The new test plays `id_rows`, `handshake_rows` and `message_rows`. The handshake rows stay in the middle in both, because the refusals for ids 5 and 6 are only right before initialize, and the replies for ids 8 and 9 are only right after it.

I considered starting a separate process for each row, which would also make the rows independent of each other. It would cost one program start per row, and it would lose something the current test has: the server must recover from a bad line and answer the next one correctly. Copying the rows into a second table is worse still, since the two copies would drift apart. Sharing the rows and varying the order keeps the long session and adds the missing side.

The outer rows have to be independent of the handshake for this to hold. Pings are answered before initialize according to the comment that stands above the test, and the reader's errors arise before a message reaches the dispatcher. The one thing I infer is that the `jsonrpc` field check and the unknown-method answer do not look at the handshake either. The expected texts for those rows name no session state, so this is probably so.

The session code moves into `expect_session`, which takes the home folder and the list of parts. It keeps every check of the present test: exit status 0, standard output equal to the expected text, and "MCP server shutting down" on standard error. The home folder becomes a parameter because one of the new tests needs two servers over the same folder. The remark about the exit status has to say "however many rows were bad", since a session is no longer always the full table.

The second weakness is what a failure tells the reader. `EXPECT_EQ(run.out, expected)` compares two texts that cover the whole session, so a single wrong byte prints both in full and leaves the reader to work out which input line caused it. I walk through the rows with an offset into `run.out` and report the first row whose reply does not match at that offset, together with the expected and the actual reply. Then I stop, because later offsets mean nothing after a mismatch.

As an example, suppose the server answered the ping with id "x" with `"id":null`. Today the test shows two long unequal strings. With the walk it first says "wrong reply to:" followed by that ping line, then the reply with `"id":"x"`, then the one with `"id":null`. This is an addition to the whole comparison and not a substitute for it: surplus output after the last row matches every row in the walk and is only caught by the comparison of the complete text.

The offset needs a little care. `std::string::compare` throws when its position lies beyond the end, but the offset only grows by the size of a reply that has just matched in full, so it can at most equal the size of the output. A row with an empty reply always matches and moves nothing. If the server wrongly answers a blank line or a notification, the walk therefore blames the next row that has a reply, and I say so in the comment so that nobody is misled.

Nothing in the present test shows whether the handshake belongs to one process. Playing `handshake_rows` twice over the same home folder settles that cheaply: the second server must again refuse ids 5 and 6 before its own initialize. The flag is a member of the session object and starts as false, so this holds now. It would break if someone saved session state in the configuration folder, and a client would then skip a step that the protocol requires.

The handshake rows also show `tools/list` refused but never accepted. I add a test that sends initialize, the `notifications/initialized` notification and `tools/list`, and expects a second and last output line. Spelling out that reply byte for byte would tie the test to every tool description, which is not its concern. It parses the line instead, checks that the id comes back as "list", and compares the names with `kUnlinkedTools`, the list the client tests already use. The order is safe to compare because the tool table is a `std::map` keyed by name.

One comment elsewhere refers to "the info level of the test above" when it explains why the preview test asks for debug output. That level is now set in `expect_session`, and the test directly above no longer sets it, so the comment should name the function. The preview test's behaviour stays as it is. No new header is needed, since the rows remain a vector of string pairs and the rest comes from what the file already uses.

@@ -125,23 +125,19 @@
          std::string(message) + R"("},"id":null})" "\n";
 }
 
-// All rows go to one server process in turn, so their order is part of the test. Before the
-// initialize row with id 7, tools/list and tools/call are refused while ping already works; after
-// it the same kind of call reaches the tool lookup. A new row must be placed with that state in
-// mind.
-TEST(McpStdioBinary, BadInputTableByteForByte) {
+// Each input line with what it must write (nothing for notifications and blank lines).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Lines that cannot be read, blank lines, notifications and messages that need no handshake. Their
+// replies are the same at any point of a session, so the tests below send them on either side of
+// the handshake. A row that depends on the session's state belongs in handshake_rows.
+Rows message_rows() {
   // The request object is itself one level, so 127 arrays make 128 levels and are refused, while
   // 126 make 127 and pass. The reported column is that of the bracket that goes too deep: 49
   // characters come before the arrays, and 49 + 127 = 176.
   const std::string deep_params = std::string(127, '[') + std::string(127, ']');
   const std::string allowed_params = std::string(126, '[') + std::string(126, ']');
-  std::string init_reply = R"({"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":)";
-  // The instructions go through the JSON writer so that their quotes and line breaks are escaped
-  // as in the server's own reply.
-  json::write_string(init_reply, agent_contract_instructions());
-  init_reply += R"(,"protocolVersion":"2024-11-05","serverInfo":{"name":"kibo-mcp","version":"0.4.1"}},"id":7})" "\n";
-  // Each input line with what it must write (nothing for notifications and blank lines).
-  const std::vector<std::pair<std::string, std::string>> table = {
+  return {
       {"{", parse_error("EOF while parsing an object at line 1 column 1")},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])",
        parse_error("invalid type: sequence, expected struct JsonRpcRequest at line 1 column 83")},
@@ -168,6 +164,19 @@
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", ""},
       {R"({"jsonrpc":"2.0","id":4,"method":"resources/list"})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"unknown method: resources/list"},"id":4})" "\n"},
+  };
+}
+
+// The rows whose order is part of the test. Before the initialize row with id 7, tools/list and
+// tools/call are refused; after it the same kind of call reaches the tool lookup. A new row must
+// be placed with that state in mind, and a session can hold these rows only once.
+Rows handshake_rows() {
+  std::string init_reply = R"({"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":)";
+  // The instructions go through the JSON writer so that their quotes and line breaks are escaped
+  // as in the server's own reply.
+  json::write_string(init_reply, agent_contract_instructions());
+  init_reply += R"(,"protocolVersion":"2024-11-05","serverInfo":{"name":"kibo-mcp","version":"0.4.1"}},"id":7})" "\n";
+  return {
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"initialize handshake required before tools/list"},"id":5})" "\n"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"t1"}})",
@@ -178,6 +187,13 @@
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"unknown tool: "},"id":8})" "\n"},
       {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"settings"}})",
        R"({"jsonrpc":"2.0","result":{"content":[{"text":"action must be list, get, set, set_key, staged, discard or controls","type":"text"}],"isError":true},"id":9})" "\n"},
+  };
+}
+
+// Mostly ids and how they come back. Like message_rows, these mean the same at any point of a
+// session.
+Rows id_rows() {
+  return {
       {" {\"jsonrpc\":\"2.0\",\"id\":\"x\",\"method\":\"ping\",\"foo\":[1]}  \r",
        R"({"jsonrpc":"2.0","result":{},"id":"x"})" "\n"},
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})",
@@ -207,29 +223,97 @@
        parse_error("number out of range at line 1 column 61")},
       {R"({"jsonrpc":"2.0","id":1E+400x,"method":"ping"})", parse_error("expected `,` or `}` at line 1 column 29")},
   };
+}
+
+// Sends the rows of all `parts`, in the order given, to one server process with its folders in
+// `home`, and checks every reply, the exit status and the shutdown message.
+void expect_session(const TempDir& home, const std::vector<Rows>& parts) {
+  Rows rows;
+  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   std::string input;
   std::string expected;
-  for (const auto& [line, reply] : table) {
+  for (const auto& [line, reply] : rows) {
     // The newline that ends each input line is added here, while each expected reply carries its
     // own. Rows with an empty reply add nothing to the expected text, so any answer to a blank
     // line or a notification shifts the output and fails the comparison.
     input += line + "\n";
     expected += reply;
   }
-  TempDir home;
   // The info level is needed for the shutdown message checked at the end. Log lines go to standard
   // error, which leaves standard output to the replies alone.
   process::Command c = rt::program_command({"serve"}, home.path(), {{"KIBO_MCP_LOG", "info"}});
   c.stdin_mode = process::Input::Bytes;
   // The input ends after the last row, and that end of input is what makes the server shut down.
-  // It must count as a normal exit with status 0, not as an error, although many rows were bad.
+  // It must count as a normal exit with status 0, not as an error, however many rows were bad.
   c.stdin_bytes = input;
   const ProgramRun run = rt::finish_run(c);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Names the first row whose reply is wrong, which the comparison of the whole session does not
+  // tell. An answer to a row that must stay silent is reported at the next row with a reply.
+  size_t at = 0;
+  for (const auto& [line, reply] : rows) {
+    if (run.out.compare(at, reply.size(), reply) != 0) {
+      ADD_FAILURE() << "wrong reply to: " << line << "\nexpected: " << reply
+                    << "actual: " << run.out.substr(at, run.out.find('\n', at) - at);
+      break;
+    }
+    at += reply.size();
+  }
   // One comparison covers the whole session: a missing, extra or reordered reply fails it, and so
-  // does any stray output.
+  // does any stray output, also after the last row.
   EXPECT_EQ(run.out, expected);
   EXPECT_NE(run.err.find("MCP server shutting down"), std::string::npos) << run.err;
+}
+
+TEST(McpStdioBinary, BadInputTableByteForByte) {
+  TempDir home;
+  expect_session(home, {message_rows(), handshake_rows(), id_rows()});
+}
+
+// The outer parts change places, so that together with the test above each of their rows is sent
+// both before and after the handshake and must get the same bytes back.
+TEST(McpStdioBinary, RepliesThatNeedNoHandshakeAreTheSameOnItsOtherSide) {
+  TempDir home;
+  expect_session(home, {id_rows(), handshake_rows(), message_rows()});
+}
+
+// The second server finds the folders the first one used and must still refuse tools/list and
+// tools/call until it has had an initialize of its own.
+TEST(McpStdioBinary, HandshakeIsNotCarriedOverToTheNextServer) {
+  TempDir home;
+  expect_session(home, {handshake_rows()});
+  expect_session(home, {handshake_rows()});
+}
+
+// The other half of the refused tools/list in handshake_rows. The reply is parsed instead of
+// compared as bytes, so that the wording of a tool's description is not pinned here.
+TEST(McpStdioBinary, ToolListIsAnsweredOnOneLineAfterTheHandshake) {
+  TempDir home;
+  process::Command c = rt::program_command({"serve"}, home.path(), {});
+  c.stdin_mode = process::Input::Bytes;
+  c.stdin_bytes = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n"
+                  R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                  R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})" "\n";
+  const ProgramRun run = rt::finish_run(c);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The first line answers initialize and the notification writes nothing, so the rest must be
+  // the list alone, with its only line feed at the end.
+  const size_t first_end = run.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << run.out;
+  const std::string list_line = run.out.substr(first_end + 1);
+  EXPECT_EQ(list_line.find('\n'), list_line.size() - 1) << run.out;
+  auto reply = json::parse(list_line);
+  ASSERT_TRUE(reply) << run.out;
+  ASSERT_NE(reply->find("id"), nullptr) << list_line;
+  EXPECT_EQ(*reply->find("id"), json::Value("list"));
+  const json::Value* result = reply->find("result");
+  ASSERT_NE(result, nullptr) << list_line;
+  ASSERT_NE(result->find("tools"), nullptr) << list_line;
+  std::vector<std::string> names;
+  for (const auto& t : result->find("tools")->as_array()) {
+    names.push_back(t.find("name")->as_string());
+  }
+  EXPECT_EQ(names, kUnlinkedTools);
 }
 
 // The DEBUG preview of a response is its first 200 bytes at most, cut back to a character
@@ -242,7 +326,7 @@
   // wherever the id starts. The odd number of bytes before the id is what makes the limit fall
   // inside a character.
   for (int i = 0; i < 100; ++i) id += "\xc3\xa9";
-  // The preview is written only at debug level, so with the info level of the test above there
+  // The preview is written only at debug level, so with the info level of expect_session there
   // would be nothing to find.
   process::Command c = rt::program_command({"serve"}, home.path(), {{"KIBO_MCP_LOG", "debug"}});
   c.stdin_mode = process::Input::Bytes;
